When cbc or glpsol finishes without an optimum, the solver outcome our tests receive is misleading. The objective is still filled with whatever number the tool printed, so an infeasible model can pass for one whose optimum is 0. For glpsol the status stays empty as well, so a failing test does not say how the solve ended. The objective should be present only when the tool states an optimum and prints a readable number for it. A glpsol status other than optimal should come through in the tool's own words, while its optima keep reading "Optimal".

Both solver helpers fill a `SolverOutcome`, whose `objective` is a `std::optional<double>` and whose `status` is documented as the tool's wording, such as "Optimal" or "Infeasible". The optional suggests that a missing value means the solver found no optimum. The present code does not keep that promise, because neither helper looks at the status before it stores the number.

In the cbc helper, the `summary` expression matches the first line of the solution file, which has the form "<status> - objective value <value>". Once it matches, the status and the number are both stored. Take the line "Infeasible - objective value 0.00000000" as an example: today the result is status "Infeasible" together with an objective of 0. That number is not an optimum of anything; it is only what the line's format puts after the status.

The glpsol helper has the same fault and adds a second one. It sets the status to "Optimal" when the `optimal` expression matches, and otherwise leaves it empty. Independently of that, it stores the number from the "Objective:" line. A report with "Status:     UNDEFINED" and "Objective:  obj = 0 (MINimum)" therefore gives an empty status and an objective of 0, and the word UNDEFINED survives only inside `output`.

This matters because these helpers serve as oracles for files that our own code writes. Callers compare the result with a known optimum, and some models probably have an optimum of 0. A check that looked only at the number would then accept a file that the solver considers infeasible. I expect most checks to look at the status too, but the outcome should not depend on every test remembering to do so.

I want one rule for both tools, so I put it in a small function, `setVerdict`, which stores the status and reads the number only if the status begins with "Optimal". I test the beginning and not the whole word because cbc may qualify an optimum with a remark after that word, and such a result should keep its objective. Two separate conditions in the two helpers would also work, but they could drift apart. Clearing the objective in the tests would be worse still, since each new test would have to repeat it.

The number itself also needs some care. `std::strtod` with a null end pointer returns 0 for text that is not a number, which would again produce a believable objective from nothing. `parsedNumber` checks that the conversion consumed the whole text and otherwise returns `std::nullopt`. The text "7.5" still gives 7.5, while an empty text or "n/a" gives no value. An empty text is also what the glpsol helper passes when the report has no matching "Objective:" line, so that case needs no special branch.

For glpsol, the status has to be read in general and not just tested for an optimum. `glpsolStatus` takes the rest of the "Status:" line without trailing whitespace. It turns "OPTIMAL" and "INTEGER OPTIMAL" into "Optimal", because that is the word this helper already gives and callers probably compare against it. Anything else, for instance "UNDEFINED" or "INTEGER EMPTY", is passed on unchanged. I prefer this to translating each glpsol term into a cbc term, because the two vocabularies do not correspond exactly, and the declared meaning of `status` is the tool's own wording.

I also read the two glpsol lines from the report alone. At present the expressions search `run.output`, which is the terminal text followed by the report, and they may match in the middle of a line. The verdict belongs to the report, so I keep its content in `solution`, still append it to the output for failure messages, and require "Status:" and "Objective:" to start a line. If glpsol fails and leaves no report, `solution` is empty, and the outcome has neither a status nor an objective.

With the new code, the cbc line above gives status "Infeasible" and no objective, and the glpsol report gives status "UNDEFINED" and no objective. A cbc line "Optimal - objective value 7.50000000" still gives "Optimal" and 7.5, as does a glpsol report with "INTEGER OPTIMAL" and "obj = 7.5". Callers will notice two differences. A solve that stops early with some feasible value no longer reports that value as its objective, although it remains visible in glpsol's report. And code that took an empty glpsol status to mean "not optimal" would now find a word there, so comparing with "Optimal" is the right check.

A test should give each solver a tiny infeasible model, for example one with x at most 1 and x at least 2 as constraints, and expect `objective` to be empty and `status` to be neither empty nor "Optimal". A feasible model whose optimum is 0 belongs beside it, since it must keep an objective of 0; that pair pins down the distinction that is lost today. An integer model solved by glpsol would cover the "INTEGER OPTIMAL" wording. These tests need the tools installed, so they should skip when `toolAvailable` says otherwise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/scratch_dir.hpp"
@@ -15,6 +16,33 @@
 
 // The start of a command line that runs in `dir`, where whatever else a tool writes lands.
 std::string inFolder(const ScratchDir& dir) { return "cd " + shellQuoted(dir.path().string()) + " && "; }
+
+// The number that `text` spells from its start to its end; nothing when it is no number.
+std::optional<double> parsedNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Records how a solve ended. The solvers print an objective value, often 0, for a model without
+// an optimum too: `value` counts only when `status` states an optimum, which cbc may qualify
+// with a remark after the word.
+void setVerdict(SolverOutcome& outcome, const std::string& status, const std::string& value) {
+  outcome.status = status;
+  if (status.rfind("Optimal", 0) == 0) outcome.objective = parsedNumber(value);
+}
+
+// The status in a glpsol solution report, empty when there is none. An optimum, of a linear or
+// an integer model, reads "Optimal" as with cbc; any other status stays as glpsol words it.
+std::string glpsolStatus(const std::string& solution) {
+  static const std::regex status_line(R"((?:^|\n)Status:[ \t]+([^\r\n]*\S))");
+  std::smatch match;
+  if (!std::regex_search(solution, match, status_line)) return "";
+  const std::string status = match[1].str();
+  if (status == "OPTIMAL" || status == "INTEGER OPTIMAL") return "Optimal";
+  return status;
+}
 
 }  // namespace
 
@@ -65,32 +93,29 @@
   first_line = first_line.substr(0, first_line.find('\n'));
   static const std::regex summary(R"(^(.*?) - objective value (\S+))");
   if (std::regex_search(first_line, match, summary)) {
-    outcome.status = match[1];
-    outcome.objective = std::strtod(match[2].str().c_str(), nullptr);
+    setVerdict(outcome, match[1].str(), match[2].str());
   }
   return outcome;
 }
 
 SolverOutcome solveWithGlpsol(const std::string& model_path, const std::string& format_flag,
                               const std::string& sense_flag) {
-  // The solution report, whose "Objective:" line holds the optimum, goes to a file of the
-  // scratch folder: glpsol removes its output file when it fails and replaces it when it
-  // succeeds, which would destroy a device such as /dev/stdout.
+  // The solution report, whose "Status:" and "Objective:" lines tell how the solve ended, goes
+  // to a file of the scratch folder: glpsol removes its output file when it fails and replaces
+  // it when it succeeds, which would destroy a device such as /dev/stdout.
   ScratchDir dir;
   const std::string report = dir.file("glpsol.out");
   ToolRun run = runTool(inFolder(dir) + "glpsol " + format_flag + " " + sense_flag + " " +
                         shellQuoted(std::filesystem::absolute(model_path).string()) + " -o " + shellQuoted(report));
-  run.output += readFileBytes(report);
+  const std::string solution = readFileBytes(report);
+  run.output += solution;
   SolverOutcome outcome;
   outcome.output = run.output;
   outcome.read_cleanly = run.exit_code == 0;
   std::smatch match;
-  static const std::regex optimal(R"(Status:\s+(INTEGER )?OPTIMAL\s)");
-  if (std::regex_search(run.output, optimal)) outcome.status = "Optimal";
-  static const std::regex objective_line(R"(Objective:\s+\S+ = (\S+))");
-  if (std::regex_search(run.output, match, objective_line)) {
-    outcome.objective = std::strtod(match[1].str().c_str(), nullptr);
-  }
+  static const std::regex objective_line(R"((?:^|\n)Objective:\s+\S+ = (\S+))");
+  const bool has_value = std::regex_search(solution, match, objective_line);
+  setVerdict(outcome, glpsolStatus(solution), has_value ? match[1].str() : "");
   return outcome;
 }
 
